When a save is refused over a particular line, a front end cannot always find that line from the refusal's fields. The code-change and Ctrl-Z refusals leave the unit's path empty. Most refusals about a line of the text to be written do not say that the line is counted there and not in the unit on disk. The Ctrl-Z refusals quote nothing.

The line refusals raised while a planned save is checked should carry path, line, which text the line belongs to, and its quoted text. The block-line and copyright-line checks that receive no path should still say which text they mean. Kinds, line numbers and the order of checks stay the same.

A refusal carries its data in `FailureFields`, and front ends are meant to read those fields instead of taking the message text apart. For a refusal that names a line, four facts let a front end take the user there: the unit's path, the line number, which text the number is counted in, and what the line says. The functions here fill in these facts unevenly, because each one builds its own `FailureFields` by hand.

The most misleading field is `inBlock`, which says whether the named line belongs to the block that the save writes. It defaults to false, and only `nestedCommentsRefusal` sets it, from `change.inSavedText`. `refuseCodeChange` tests `change->inSavedText` to pick `blockIntoCode`, yet the fields it throws still have `inBlock` false. For `droppedBytes` and `stringLineEnds` the information is lost completely, since those kinds can name a line of either text and nothing in the fields tells them apart.

The path is the second gap. `refuseWritingBelowOtherLines` receives it and sets it for `notPlainComments`, but `refuseCodeChange`, `refuseCtrlZInBlock` and `refuseCtrlZOnDisk` are never given it. `checkSave` has `state.unitPath` at hand, so the value only has to be passed down. A front end that saves several units in a row would otherwise have to remember which one it was working on when the refusal arrived.

The third gap is the quoted text. Both Ctrl-Z refusals set only `line`. That byte is usually invisible in an editor, so a line number without any text is a poor pointer, and the characters in front of the Ctrl-Z are the part a user can recognise.

Take a unit opened as `Main.pas` whose new block is `// Log`, CR LF, `// old`, a Ctrl-Z, then `new`. At present `refuseCtrlZInBlock` counts one LF before the byte and throws with `line` 2, an empty `path`, an empty `quoted` and `inBlock` false, which points at line 2 of the unit on disk. With the new lines the kind and `line` 2 are the same, while `path` is `Main.pas`, `quoted` is `// old` and `inBlock` is true.

A second example is a `CodeChange` with `line` 40, `inSavedText` true and the cause `stringLineEnds`, in a unit whose old block has no lone CR or Ctrl-Z. Today the refusal has `line` 40 and the quoted text, but `inBlock` is false and `path` is empty. A front end would look for line 40 in the file on disk, where the numbering can differ if the change log has grown. With the new lines `inBlock` is true and the path is there.

I want one small helper, `fieldsOfLine`, that takes all four facts as parameters. Setting the missing fields at each throw would also work, but that is how the gaps arose: a forgotten assignment silently leaves a default behind. With required parameters, whoever adds the next line refusal through the helper has to decide which text the line belongs to. `nestedCommentsRefusal` then no longer needs its own `inBlock` assignment, because `refuseCodeChange` has already set the same value before handing the fields over.

For a code change I pass `change->inSavedText` as `inBlock`, the same mapping the nested-comments case already uses. Strictly, `inSavedText` means a line of the text after the save, which might lie below the block. The distinction a front end needs is still the right one, because it concerns which text the number is counted in, and the helper's comment says so.

The text in front of a Ctrl-Z needs some care, because the two functions count lines differently. `refuseCtrlZInBlock` counts LF characters, while `refuseCtrlZOnDisk` uses `compilerLineCount`, for which a lone CR also ends a line. `quotedUpToCtrlZ` therefore takes the characters that end a line as a parameter, so that the quoted text starts where the numbered line starts. I could make both use one way of counting, but that would alter the reported number for a block with a lone CR, and line numbers are supposed to stay as they are.

There are two more edge cases in that helper. If the Ctrl-Z stands on the first line on disk, the bytes may begin with a UTF-8 byte-order mark, which is no part of the line's text, so it is skipped with `byteOrderMarkBytes`. If the Ctrl-Z is the first byte of its line, there is nothing in front of it, and `quotedLine` gives its usual "an empty line". I accept that wording, since it describes what stands on that line in front of the byte.

`refuseNewLinesNotPlain` is also called by adopt, and its signature has no path. I keep that signature and move its work into an internal `refuseBlockLinesNotPlain`, which does take one. The save's check calls the internal function with the unit's path, and the public one passes an empty string. Adopt thus gets the same kind, line and quote as before, and now also `inBlock` true, which is correct because the line belongs to the text about to be written.

`copyrightLineToWrite` is in the same position. It knows the year and the company but no unit, so its path stays empty. The line it refuses is line 5 of the text to be written, so `inBlock` becomes true there too. Leaving it false would be worse than before, because front ends could now start to rely on the field.

Message texts should not move. The wording of each kind lives in the catalogue, and a kind whose wording used the path or the Ctrl-Z quote would already be printing an empty string, so these kinds probably ignore the newly filled fields. It is still worth checking that no wording for `droppedBytes`, `stringLineEnds` or the block-line kinds branches on `inBlock`. The conditions that lead to each throw are unchanged, and `checkSave` runs its checks in the same order.

Tests should pin the fields and not just the kind. One case should put a Ctrl-Z in the new block and one in the block on disk, with `inBlock` true and false respectively, and the disk case is worth repeating on a first line behind a byte-order mark. Another should take a `blockIntoCode` refusal and expect the path and `inBlock` true. A `notPlainComments` refusal should still have `inBlock` false, and a direct call of `refuseNewLinesNotPlain` should give an empty path with `inBlock` true.

@@ -7,6 +7,7 @@
 #include "plain_comments.h"
 #include "quill_error.h"
 #include "save_plan.h"
+#include "unit_encoding.h"
 #include "unit_kind.h"
 
 #include <algorithm>
@@ -28,12 +29,39 @@
     return false;
 }
 
+// The fields of a refusal that names a line, all that a front end needs to take the user there:
+// the unit (empty where the caller knows none), the line, the text the line is counted in
+// (`inBlock`: what is to be written, or else the unit as it stands on disk) and what it says.
+FailureFields fieldsOfLine(const std::string &path, long line, bool inBlock, std::string quoted)
+{
+    FailureFields fields;
+    fields.path = path;
+    fields.line = line;
+    fields.inBlock = inBlock;
+    fields.quoted = std::move(quoted);
+    return fields;
+}
+
+// The line that holds the Ctrl-Z at `ctrlZ`, quoted up to that byte, which no editor shows well.
+// `lineEnds` are the characters that end a line where its number was counted, so that the text
+// and the number tell of the same line. A byte-order mark is no part of the first line.
+std::string quotedUpToCtrlZ(std::string_view bytes, std::size_t ctrlZ, std::string_view lineEnds)
+{
+    std::string_view line = bytes.substr(0, ctrlZ);
+    const std::string_view mark = byteOrderMarkBytes(EncodingForm::utf8WithByteOrderMark);
+    const auto lastBreak = line.find_last_of(lineEnds);
+    if (lastBreak != std::string_view::npos)
+        line.remove_prefix(lastBreak + 1);
+    else if (line.starts_with(mark))
+        line.remove_prefix(mark.size());
+    return quotedLine(line);
+}
+
 // The code would change only as Free Pascal reads it, where comments nest: the message names
 // the comment opened inside another, and the way out lies where it was opened, in the new
-// block or in the unit as it stands.
+// block or in the unit as it stands. `fields` name the line of the change already.
 Refusal nestedCommentsRefusal(const CodeChange &change, FailureFields fields)
 {
-    fields.inBlock = change.inSavedText;
     fields.nestedLine = change.nestedOpenLine;
     fields.nestedInBlock = change.nestedOpenInSavedText;
     const bool inBlock =
@@ -45,15 +73,16 @@
 // Nothing is written that would change the code a compiler sees: the message names the first
 // line where it would change and what the user can do about it. `blockBefore` is the part of
 // the file that the save writes anew, where a read drops a Ctrl-Z or a lone CR.
-void refuseCodeChange(std::string_view blockBefore, const std::optional<CodeChange> &change)
+void refuseCodeChange(const std::string &path, std::string_view blockBefore,
+                      const std::optional<CodeChange> &change)
 {
     if (!change)
         return;
-    FailureFields fields;
-    fields.line = change->line;
     // A NUL byte in the quoted line (it can stand behind an end-of-file Ctrl-Z) would end the
     // message's text there, advice and all: the line is quoted up to it.
-    fields.quoted = change->lineText.substr(0, change->lineText.find('\0'));
+    FailureFields fields =
+        fieldsOfLine(path, change->line, change->inSavedText,
+                     change->lineText.substr(0, change->lineText.find('\0')));
     if (holdsCtrlZOrLoneCr(blockBefore))
         throw Refusal(RefusalKind::droppedBytes, std::move(fields));
     if (change->cause == ChangeCause::stringLineEnds)
@@ -68,28 +97,35 @@
 // A Ctrl-Z at the start of a line ends the input for every later read, and inside a line it
 // drops the rest of the line: one typed or pasted into the block is refused, before a second
 // save could cut the unit there. A read never hands one out itself.
-void refuseCtrlZInBlock(std::string_view block)
+void refuseCtrlZInBlock(const std::string &path, std::string_view block)
 {
     const auto ctrlZ = block.find('\x1A');
     if (ctrlZ == std::string_view::npos)
         return;
     const long line = long(std::count(block.begin(), block.begin() + long(ctrlZ), '\n')) + 1;
-    FailureFields fields;
-    fields.line = line;
-    throw Refusal(RefusalKind::ctrlZInBlock, fields);
+    throw Refusal(RefusalKind::ctrlZInBlock,
+                  fieldsOfLine(path, line, true, quotedUpToCtrlZ(block, ctrlZ, "\n")));
 }
 
 // Free Pascal ends a unit at a Ctrl-Z, and a read ends the line there (or the whole unit, at the
 // start of a line): a save would drop the byte and what the read skipped behind it.
-void refuseCtrlZOnDisk(std::string_view blockOnDisk)
+void refuseCtrlZOnDisk(const std::string &path, std::string_view blockOnDisk)
 {
     const auto ctrlZ = blockOnDisk.find('\x1A');
     if (ctrlZ == std::string_view::npos)
         return;
     const long line = compilerLineCount(blockOnDisk.substr(0, ctrlZ + 1));
-    FailureFields fields;
-    fields.line = line;
-    throw Refusal(RefusalKind::ctrlZOnDisk, fields);
+    throw Refusal(RefusalKind::ctrlZOnDisk,
+                  fieldsOfLine(path, line, false, quotedUpToCtrlZ(blockOnDisk, ctrlZ, "\r\n")));
+}
+
+// refuseNewLinesNotPlain for the unit at `path`; empty where the caller knows none.
+void refuseBlockLinesNotPlain(const std::string &path, std::string_view newBlock, long lineCount)
+{
+    std::string_view text;
+    if (const long line = firstLineNotPlainComment(newBlock, lineCount, &text))
+        throw Refusal(RefusalKind::blockLineNotPlain,
+                      fieldsOfLine(path, line, true, quotedLine(text)));
 }
 
 // The first wall, the one that needs no reading of the code at all: every line from the first
@@ -107,37 +143,25 @@
                      std::max(0L, written - copyrightLineNumber)});
 
     std::string_view text;
-    if (const long line = firstLineNotPlainComment(blockOnDisk, onDisk - kept, &text)) {
-        FailureFields fields;
-        fields.line = line;
-        fields.path = path;
-        fields.quoted = quotedLine(text);
-        throw Refusal(RefusalKind::notPlainComments, fields);
-    }
-    refuseNewLinesNotPlain(newBlock, written - kept);
+    if (const long line = firstLineNotPlainComment(blockOnDisk, onDisk - kept, &text))
+        throw Refusal(RefusalKind::notPlainComments,
+                      fieldsOfLine(path, line, false, quotedLine(text)));
+    refuseBlockLinesNotPlain(path, newBlock, written - kept);
 }
 
 }  // namespace
 
 void refuseNewLinesNotPlain(std::string_view newBlock, long lineCount)
 {
-    std::string_view text;
-    if (const long line = firstLineNotPlainComment(newBlock, lineCount, &text)) {
-        FailureFields fields;
-        fields.line = line;
-        fields.quoted = quotedLine(text);
-        throw Refusal(RefusalKind::blockLineNotPlain, fields);
-    }
+    refuseBlockLinesNotPlain(std::string(), newBlock, lineCount);
 }
 
 std::string copyrightLineToWrite(std::string_view year, std::string_view company)
 {
     std::string line = copyrightLine(year, company);
     if (!isToolsCopyrightLine(line)) {
-        FailureFields fields;
-        fields.line = copyrightLineNumber;
-        fields.quoted = quotedLine(line);
-        throw Refusal(RefusalKind::copyrightLineNotReadBack, fields);
+        throw Refusal(RefusalKind::copyrightLineNotReadBack,
+                      fieldsOfLine(std::string(), copyrightLineNumber, true, quotedLine(line)));
     }
     return line;
 }
@@ -158,13 +182,13 @@
         refuseUnlessPascalSource(bytes, true, state.unitPath);
     if (plan.blockOnDisk != state.blockOnDisk)
         refuseChangedBlock(state);
-    refuseCtrlZInBlock(plan.block);
+    refuseCtrlZInBlock(state.unitPath, plan.block);
     const std::size_t bodyStart = plan.bodyStart.value_or(bytes.size());
     const std::string_view blockOnDisk = bytes.substr(0, bodyStart);
-    refuseCtrlZOnDisk(blockOnDisk);
+    refuseCtrlZOnDisk(state.unitPath, blockOnDisk);
     // The code comparison comes first, so that a save that would change the code says where;
     // the wall then refuses what the comparison cannot vouch for.
-    refuseCodeChange(blockOnDisk,
+    refuseCodeChange(state.unitPath, blockOnDisk,
                      plan.bodyStart ? findCodeChangeInPlace(bytes, plan.fileHead(), bodyStart)
                                     : findCodeChange(bytes, plan.fileHead()));
     refuseWritingBelowOtherLines(state.unitPath, blockOnDisk, plan.fileHead());
